The apportionment flow statement returns a single figure per band, its amount. A reader cannot tell whether that amount is most of what the transferring group passed on or a small part of it, nor whether it comes from one cost object or from many. Each band should also report its percentage of what the group of origin passed on and of what the receiver got, the number of cost objects at either end, and the number of movements received. Both dialects should return the same new columns, read as numbers. The present columns, rows and their order must stay as they are.

ApportionmentFlowBands returns one row per band, where a band is a group of origin together with a receiver. The outer select ends at B.VALOR, and the inner select B computes one aggregate, SUM(M.VALOR). The other columns identify the band or label its receiver, so the amount is the only thing a row says about its size.

That leaves two questions open. The first is proportion: an amount of 300 may be nearly everything a group passed on or a small part of it. The second is composition: when the receiver is a group, the CASE expression makes CODIGO_OBJETO_DESTINO null, so the row does not say how many cost objects share the amount. The origin side is just as silent, because only S.ID_GRUPO_RATEIO is selected from S.

A caller could work out the percentages by reading every row and summing twice, once per origin and once per receiver. The counts are different, because grouping discards the cost object codes, and nothing in the returned rows can bring them back. They have to be computed inside B, where the individual movements are still present. Since the statement has to change for the counts anyway, I compute the percentages there too, so that every caller gets the same definition of them.

For the counts I add COUNT(DISTINCT S.CODIGO_OBJETO_CUSTO), COUNT(DISTINCT M.CODIGO_OBJETO_CUSTO) and COUNT(*) next to the SUM. The first two have to be distinct, because a cost object can take part through several accounts or companies and would otherwise be counted once for each joined row. The plain COUNT(*) is the number of received movements behind the amount and covers the same joined rows as SUM(M.VALOR). The grouping keys do not change, so the set of bands stays the same. The distinct counts do add some work per band, but they need no further read of the movement table.

For the percentages I use SUM(B.VALOR) OVER in the outer select, partitioned by ID_GRUPO_ORIGEM for one end and by ID_GRUPO_DESTINO with CODIGO_OBJETO_DESTINO for the other. The alternative is to join B to two grouped copies of itself, which would repeat a long subquery in each dialect. A window function is also evaluated after the outer WHERE, so the totals cover exactly the bands the statement returns. A band dropped by the check against the group table therefore cannot lower the percentages of the others. The stand-in's SQLite must be recent enough to support window functions, which is probably the case but still has to be checked.

The receiver needs both columns in its partition. When a group receives, the cost object code is null, and when a cost object outside every group receives, the group is null. Partitioning by the group alone would put all such cost objects into one partition and give each of them a percentage of their joint total. PARTITION BY treats nulls as equal, so the pair identifies each receiver correctly.

Take three bands as an example: group 1 passes 300 to group 2 and 100 to cost object 50, and group 3 passes 100 to group 2. Today the rows carry 300, 100 and 100 and nothing more about size. With the new columns, the first band has 75 as its origin percentage and 75 as its destination percentage, because group 2 receives 400 in total. The second has 25 and 100, and the third has 100 and 25. If the 300 comes from two cost objects and reaches five through eight movements, the counts on that row are 2, 5 and 8.

The two dialects differ in one detail. SQLite divides integers as integers, so for two amounts of 1 and 2 stored as whole numbers, 100 * 1 / 3 would give 33. Writing 100.0 in the SQLite text makes the division real and gives about 33.33. Oracle's NUMBER has no integer division, so the plain 100 is enough there. I leave the percentages unrounded in both texts, because figures rounded in SQL may no longer add up to 100, and the number of decimals is a matter for whoever displays them. Division by zero cannot occur, since the statement gathers only positive received amounts and every total includes the band's own amount.

The five new columns are all computed, so no declared column type says what they hold. Statement takes column kinds for exactly this case, and VALOR is already declared in that way. I therefore declare each new column as db::FieldKind::Number, so that both dialects read them alike.

Compatibility rests on where the columns go. They follow VALOR in the select list, so code that reads the existing columns by name or by position finds them unchanged. I add no bind parameter, because a caller that does not know of it would leave it unbound. The ORDER BY is also left alone. A test that compares the complete list of columns would need the new names, and I have to check whether one exists.

A test on the stand-in should use the three bands above with whole-number amounts and check the percentages at both ends, with one more pair such as 1 and 2 to pin the real division. It should also include a cost object that passes on through two accounts, which must count once as an origin while its movements count separately. Two cost objects outside every group, both receiving from the same group, would show that each has its own destination total and a receiving count of 1.

@@ -30,15 +30,39 @@
 // out once per band rather than once per movement received, and grouping by numbers costs less
 // than grouping by the label's text. The cost object's classification and description follow from
 // its code, so the bands are the same as when grouped by them.
+//
+// Beside its amount, each band tells how much it weighs at either end. B counts the distinct cost
+// objects that passed the amount on and those that received it, by code, so that a cost object
+// taking part through several companies or accounts counts once; QUANTIDADE_MOVIMENTOS is the
+// number of movements received. A receiver outside every group is a single cost object, so its
+// bands count one receiving cost object.
+//
+// PERCENTUAL_ORIGEM is the band's part of all that its group of origin passed on, and
+// PERCENTUAL_DESTINO its part of all that its receiver got. Both totals are window sums over the
+// bands returned, after the check against the group table, so that the parts add up to 100 for
+// each group of origin and for each receiver. The receiver is the pair of group and cost object,
+// one of which is null; PARTITION BY keeps equal nulls together, as GROUP BY does. Only amounts
+// above zero are gathered, so no total is zero. The parts are left unrounded. The stand-in
+// multiplies by 100.0, since SQLite would divide whole amounts as integers.
 const db::Statement ApportionmentFlowBands{
     lines(
         R"(SELECT B.ID_GRUPO_ORIGEM, B.ID_GRUPO_DESTINO, B.CODIGO_OBJETO_DESTINO, O.CLASSIFICACAO CLASSIFICACAO_DESTINO,
        SUBSTR(LPAD(O.DESCRICAO, LENGTH(O.DESCRICAO) + 4 * KORVA_FIS.PKG_CONTA_CONTABIL.NIVEL(O.CLASSIFICACAO)), 1, 120) DESCRICAO_DESTINO,
-       B.VALOR
+       B.VALOR,
+       B.QUANTIDADE_OBJETOS_ORIGEM,
+       B.QUANTIDADE_OBJETOS_DESTINO,
+       B.QUANTIDADE_MOVIMENTOS,
+       100 * B.VALOR
+           / SUM(B.VALOR) OVER (PARTITION BY B.ID_GRUPO_ORIGEM) PERCENTUAL_ORIGEM,
+       100 * B.VALOR
+           / SUM(B.VALOR) OVER (PARTITION BY B.ID_GRUPO_DESTINO, B.CODIGO_OBJETO_DESTINO) PERCENTUAL_DESTINO
   FROM (SELECT S.ID_GRUPO_RATEIO ID_GRUPO_ORIGEM,
                M.ID_GRUPO_RATEIO ID_GRUPO_DESTINO,
                CASE WHEN M.ID_GRUPO_RATEIO IS NULL THEN M.CODIGO_OBJETO_CUSTO END CODIGO_OBJETO_DESTINO,
-               SUM(M.VALOR) VALOR
+               SUM(M.VALOR) VALOR,
+               COUNT(DISTINCT S.CODIGO_OBJETO_CUSTO) QUANTIDADE_OBJETOS_ORIGEM,
+               COUNT(DISTINCT M.CODIGO_OBJETO_CUSTO) QUANTIDADE_OBJETOS_DESTINO,
+               COUNT(*) QUANTIDADE_MOVIMENTOS
           FROM KORVA_CST.APURACAO_MOVIMENTO M,
                (SELECT DISTINCT T.CODIGO_EMPRESA, T.CODIGO_OBJETO_CUSTO, T.CODIGO_CONTA_CONTABIL, T.ID_GRUPO_RATEIO
                   FROM KORVA_CST.APURACAO_MOVIMENTO T
@@ -64,11 +88,21 @@
     lines(
         R"(SELECT B.ID_GRUPO_ORIGEM, B.ID_GRUPO_DESTINO, B.CODIGO_OBJETO_DESTINO, O.CLASSIFICACAO CLASSIFICACAO_DESTINO,
        SUBSTR(LPAD(O.DESCRICAO, LENGTH(O.DESCRICAO) + 4 * PKG_CONTA_CONTABIL_NIVEL(O.CLASSIFICACAO)), 1, 120) DESCRICAO_DESTINO,
-       B.VALOR
+       B.VALOR,
+       B.QUANTIDADE_OBJETOS_ORIGEM,
+       B.QUANTIDADE_OBJETOS_DESTINO,
+       B.QUANTIDADE_MOVIMENTOS,
+       100.0 * B.VALOR
+           / SUM(B.VALOR) OVER (PARTITION BY B.ID_GRUPO_ORIGEM) PERCENTUAL_ORIGEM,
+       100.0 * B.VALOR
+           / SUM(B.VALOR) OVER (PARTITION BY B.ID_GRUPO_DESTINO, B.CODIGO_OBJETO_DESTINO) PERCENTUAL_DESTINO
   FROM (SELECT S.ID_GRUPO_RATEIO ID_GRUPO_ORIGEM,
                M.ID_GRUPO_RATEIO ID_GRUPO_DESTINO,
                CASE WHEN M.ID_GRUPO_RATEIO IS NULL THEN M.CODIGO_OBJETO_CUSTO END CODIGO_OBJETO_DESTINO,
-               SUM(M.VALOR) VALOR
+               SUM(M.VALOR) VALOR,
+               COUNT(DISTINCT S.CODIGO_OBJETO_CUSTO) QUANTIDADE_OBJETOS_ORIGEM,
+               COUNT(DISTINCT M.CODIGO_OBJETO_CUSTO) QUANTIDADE_OBJETOS_DESTINO,
+               COUNT(*) QUANTIDADE_MOVIMENTOS
           FROM KORVA_CST.APURACAO_MOVIMENTO M
           JOIN (SELECT DISTINCT T.CODIGO_EMPRESA, T.CODIGO_OBJETO_CUSTO, T.CODIGO_CONTA_CONTABIL, T.ID_GRUPO_RATEIO
                   FROM KORVA_CST.APURACAO_MOVIMENTO T
@@ -95,6 +129,11 @@
      {QStringLiteral("CODIGO_OBJETO_DESTINO"), db::FieldKind::Number},
      {QStringLiteral("CLASSIFICACAO_DESTINO"), db::FieldKind::Text},
      {QStringLiteral("DESCRICAO_DESTINO"), db::FieldKind::Text},
-     {QStringLiteral("VALOR"), db::FieldKind::Number}}};
+     {QStringLiteral("VALOR"), db::FieldKind::Number},
+     {QStringLiteral("QUANTIDADE_OBJETOS_ORIGEM"), db::FieldKind::Number},
+     {QStringLiteral("QUANTIDADE_OBJETOS_DESTINO"), db::FieldKind::Number},
+     {QStringLiteral("QUANTIDADE_MOVIMENTOS"), db::FieldKind::Number},
+     {QStringLiteral("PERCENTUAL_ORIGEM"), db::FieldKind::Number},
+     {QStringLiteral("PERCENTUAL_DESTINO"), db::FieldKind::Number}}};
 
 } // namespace korva::costing
